When a session fails in these benchmarks, the loop marks the run as skipped but carries on with its remaining sessions. It also records the failure's negative value as if it were a time, and the interleaved case does not say which of its two sessions failed. A failed session should end that benchmark run at once, record no time for it, and state whether the chunked or the plain session failed.

Both benchmark loops treat a negative result from `Session` as a failure and call `state.SkipWithError("session failed")`, and then execution simply continues. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the benchmark has to break or return by itself. In `Run`, the next statement is therefore `state.SetIterationTime(seconds)` with the negative value, and the loop goes on to its next session. If the recorder has stopped answering, each of those further sessions probably waits for its own timeout, so a run that is already lost can take a long time to end.

The interleaved loop is worse in two ways. It starts the plain session even when the chunked one has just failed, and it adds both results to `chunked` and `plain` whatever they are. Suppose a run has three iterations in which every plain session takes 0.05 s and the chunked sessions give 0.05, -1 and 0.05. Under the present lines `chunked` ends at -0.9, the second iteration passes -0.95 to `SetIterationTime`, and the third iteration still runs. These sums probably feed the reported rates, which would then be meaningless. The message is also the same for both kinds of session, so it does not tell me which side to look at.

I want the failure handling in one place, so I put a small function, `SessionOrSkip`, in front of `Run`. It runs one session, and on a negative result it calls `SkipWithError` with "chunked session failed" or "plain session failed". It hands the value back unchanged, so the callers keep the convention that negative means failure, and each caller returns on it. I could add a `break` after each existing `SkipWithError` call instead, but then the code after the loop would still run on an incomplete set of sessions. Returning avoids that, and a run marked as skipped has no useful throughput to report anyway.

With the new lines, the same example stops in the second iteration: `chunked` stays at 0.05, the second plain session is not started, and the benchmark reports "chunked session failed". If the chunked session succeeds and the plain one fails, the function returns before either sum is touched, so the two sums always cover the same number of sessions. When no session fails, the same sessions run in the same order with the same `sendBuffer`, and the same times reach `SetIterationTime`. `Run` passes no buffer size, so the default of 0 in `SessionOrSkip` keeps its present request.

The visible differences are the two more specific messages and the early end of a failed run; anything that matches the exact text "session failed" as a whole message would need adjusting. To check this, I would have the simulated recorder close the connection before the handshake reply, using its `closeBefore` behaviour. Each benchmark should then attempt one session, report the matching message and record no iteration time.

@@ -96,11 +96,22 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// One session of a benchmark loop: the seconds it took, or a negative value once the run is
+// marked as failed, naming the kind of session. SkipWithError does not leave a range-for
+// loop, so the caller must return then: a failure has no time to record, and the sessions
+// left would only fail after it.
+double SessionOrSkip(benchmark::State& state, Bench& b, bool chunked, int sendBuffer = 0) {
+    const double seconds = Session(b, chunked, sendBuffer);
+    if (seconds < 0)
+        state.SkipWithError(chunked ? "chunked session failed" : "plain session failed");
+    return seconds;
+}
+
 void Run(benchmark::State& state, bool chunked) {
     Bench& b = Shared();
     for (auto _ : state) {
-        const double seconds = Session(b, chunked);
-        if (seconds < 0) state.SkipWithError("session failed");
+        const double seconds = SessionOrSkip(state, b, chunked);
+        if (seconds < 0) return;
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(state.iterations() * kPayloadSize);
@@ -118,9 +129,11 @@
     double chunked = 0, plain = 0;
     for (auto _ : state) {
         const auto sendBuffer = static_cast<int>(state.range(0));
-        const double c = Session(b, true, sendBuffer);
-        const double p = Session(b, false, sendBuffer);
-        if (c < 0 || p < 0) state.SkipWithError("session failed");
+        const double c = SessionOrSkip(state, b, true, sendBuffer);
+        if (c < 0) return;
+        const double p = SessionOrSkip(state, b, false, sendBuffer);
+        if (p < 0) return;
+        // Only whole pairs are summed, so both rates cover the same number of sessions.
         chunked += c;
         plain += p;
         state.SetIterationTime(c + p);
